When the service's search reply repeats an item with the same file name, class, subclass and download URL, the parsed reply holds every copy. Keep the first copy only, in the service's order, because the download queue cannot tell the resulting rows apart.

ParseSearchReply moves an item into out.items with push_back and compares it with nothing that is already there, so a reply that repeats an item yields a repeated SearchItem. The block search turns items into hits through HitForItem. The download queue treats two rows as the same row when name, class, url and path agree. The path is probably built from the class, subclass and file name, so two copies that agree in those and in the URL become two rows that the queue takes for one.

I compare exactly filename, classify, subclass and url. Leaving url out would merge items that the queue does distinguish, and would silently discard a second download source. Adding size or boutique would let through copies that still collide as rows. I do the work in a helper that runs once after the loop, so the reading of the markup stays as it is. A std::set of tuples avoids comparing each item with all the earlier ones, which would be quadratic on a long reply. The cost is a copy of four strings per item, which is acceptable here.

Take two items that both have filename "a.dwg", classify "door", subclass "wood" and the same URL, with sizes 10 and 20. At present out.items has two entries. With the helper it has one, with size 10, because the first copy wins even where size or boutique differ. If the second item has another URL, out.items has two entries both before and after.

The helper walks the items front to back, so the survivors keep their relative order. An empty list stays empty. The strings are compared exactly, so names that differ in case remain separate items. A test should pin down that the first of two copies survives with its own size, that a difference in any one of the four fields keeps both items, and that a copy separated from its first occurrence by other items is dropped without reordering them.

@@ -5,12 +5,31 @@
  */
 #include "search/search_reply.h"
 
+#include <set>
+#include <tuple>
+
 #include "markup/markup_document.h"
 #include "platform/files.h"
 #include "platform/ini_file.h"
 #include "search/search_cache.h"
 
 namespace marrowfin {
+
+namespace {
+
+// Keeps the first of the items that agree in file name, classes and url, in the given order: the
+// download queue could not tell their rows apart. Size and boutique do not make another row.
+void DropRepeatedItems(std::vector<SearchItem>& items) {
+    std::set<std::tuple<std::u16string, std::u16string, std::u16string, std::u16string>> seen;
+    std::vector<SearchItem> kept;
+    for (SearchItem& item : items) {
+        if (seen.emplace(item.filename, item.classify, item.subclass, item.url).second)
+            kept.push_back(std::move(item));
+    }
+    items = std::move(kept);
+}
+
+}  // namespace
 
 bool ParseSearchReply(std::u16string_view text, SearchReply& out) {
     out = SearchReply{};
@@ -43,6 +62,7 @@
                 out.items.push_back(std::move(item));
         }
     }
+    DropRepeatedItems(out.items);
     return true;
 }
 
